Two table-driven tests, the one for full paths and the one for long environment variables, say too little when a case fails. The full-path failure does not name the input path. The variable failure does not say where the two texts part, how wide the characters are, or whether an empty result was expected. Make these failures identify their case, without printing thousands of characters.

Both tests run a whole table through the same few assertions, so the source line of a failure does not identify the case. In the full-path loop the first check compares the return value of EnvGetFullPath with c.ok, and the second compares the text with c.expected. Neither shows the value of c.path. If the call wrongly returns 0 for "/..", the report shows 0 against 1 and the expression c.ok, and I have to work out the input from the text check, if that fails too. Different inputs can also resolve to the same text, so even the expected text is not a reliable key.

The variable loop does print the length and the buffer size, but "3 characters in 6" reads like a case that ought to fit. It is about characters beyond U+FFFF, which take two UTF-16 units each, so the value needs six units and a terminator and must come back empty. The content check has a different weakness. It deliberately compares inside EXPECT_TRUE so that long values are not printed, which means that a failure says of the contents only that got == want is false. For 5000 letters in a buffer of 5001 units with a single wrong unit at index 4095, the size check passes and the content check gives no position at all.

For the case details I use SCOPED_TRACE in both loops, because it attaches to every assertion in the iteration and disappears with its scope. Repeating a streamed message on each check would work as well, but the variable loop already shows how that duplicates the text. The path is a char16_t string, so it goes through testing::PrintToString. In the variable loop the trace gives the bytes per character and whether the value is to be given whole or left empty. The emoji case then reads as 3 characters of 4 UTF-8 bytes in a buffer of 6 units, to be left empty.

For the content I prefer a small function that returns a testing::AssertionResult over a plain EXPECT_EQ on the strings, since EXPECT_EQ would bring back the flood of output that the present comment avoids. SameUnits finds the first differing index and shows at most eight units of each text from there, together with both sizes. In the 5000-letter example it names unit 4095. When one text is a prefix of the other, or is empty, the scan stops at the shorter size. Calling substr at exactly that size is valid and gives an empty string, so this case needs no special handling. A pair cut in half by the eight-unit window only affects what is printed.

The conditions being checked stay as strict as before: the return value, the resolved path, the size and the full equality are all still compared. The size check remains separate because a cut value is quickest to recognise there. No new test case is needed, since the extra text appears only on a failure. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the path and the differing unit are readable with the GoogleTest version in use.

@@ -46,6 +46,8 @@
     };
     for (const Case& c : cases) {
         wchar out[MAX_PATH_CHARS] = u"junk";
+        // Every case fails on the same lines, so the path tells which one it was.
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(u16string(c.path)));
         EXPECT_EQ(EnvGetFullPath(c.path, MAX_PATH_CHARS, out), c.ok);
         EXPECT_EQ(u16string(out), c.expected);
     }
@@ -93,6 +95,21 @@
     EXPECT_STREQ(before, after);
 }
 
+// Whether got equals want. A failure names the first unit that differs and shows only a few units
+// from there on, since the texts may run to thousands of characters.
+testing::AssertionResult SameUnits(const u16string& got, const u16string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t shown = 8;
+    return testing::AssertionFailure()
+           << "unit " << at << " is the first to differ: got " << testing::PrintToString(got.substr(at, shown))
+           << " (" << got.size() << " units in all), want " << testing::PrintToString(want.substr(at, shown))
+           << " (" << want.size() << " units in all)";
+}
+
 // A variable is given whole or not at all, whatever its length against the buffer;
 // characters beyond U+FFFF take two units.
 TEST(Env, AVariableIsWholeOrEmptyForEveryLengthAndBuffer) {
@@ -121,9 +138,13 @@
         std::vector<wchar> expected(value.size() * 2 + 1);
         StrSystemToUtf16(expected.data(), value.c_str(), unsigned(expected.size()));
         const u16string got(out.data()), want = c.whole ? u16string(expected.data()) : u16string();
-        EXPECT_EQ(got.size(), want.size()) << c.length << " characters in " << c.chars;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of characters.
-        EXPECT_TRUE(got == want) << c.length << " characters in " << c.chars;
+        // The bytes of a character tell the cases beyond U+FFFF, which need two units for each.
+        SCOPED_TRACE(testing::Message() << c.length << " characters of " << strlen(c.unit)
+                                        << " UTF-8 byte(s) in a buffer of " << c.chars << " units, to be "
+                                        << (c.whole ? "given whole" : "left empty"));
+        EXPECT_EQ(got.size(), want.size());
+        // Not EXPECT_EQ, which would print thousands of characters on a failure.
+        EXPECT_TRUE(SameUnits(got, want));
     }
     unsetenv("CORVANE_ENV_LONG");
 }
